Painting a picture decides anew at each ordinary pixel which channel is shown, although that choice is fixed for the whole picture. An alpha picture also prepares the sRGB table, although alpha is scaled linearly and never reads it. Pictures can be thousands of pixels wide, so this repeated work sits in the wrong place. Please rework the painting so that the choice is settled once per picture and an alpha picture does without the sRGB table. The resulting bytes must stay exactly as they are for every channel choice, including magenta for wild pixels.

Today `PaintPixels` turns the exposure into a gain and then loops over the average, four floats at a time. For each pixel that is not wild it calls `ColourOf`, which receives `channels` and runs a `switch` on it. The value of `channels` cannot change during the loop, so every pixel after the first repeats a decision that is already known. The structure hides this, because the function that knows about channels sees only one pixel at a time.

A second cost sits at the top of `ColourOf`. The function-local static `s_srgb` is declared before the `switch`, so each call passes its initialisation check, and the first call constructs the curve whatever the channel is. With `PictureChannels::Alpha` the only conversion is `LinearByte(pixel[3] * gain)`, which never touches `s_srgb`. If an alpha picture is the first one painted, it therefore pays for a table that it does not use.

The output side is similar. The present loop reserves the right capacity but then appends three bytes at a time with `insert`, and each such call has to do the vector's bookkeeping. The final size is known before the loop starts, because it is three bytes for every four floats. A vector of that size with a moving output pointer says the same thing more directly. It does fill the bytes with zero once beforehand, which I accept as a small price for a simpler loop.

The scale makes this worth doing. The wish for a picture allows a width of up to 4096 pixels and as many rows, so the largest picture has 16,777,216 pixels, and each ordinary one goes through the `switch` today. I have no measurements, and an optimiser may already move some of the choice out of the loop. I still prefer code that states the intended order of work over code that hopes for it.

My plan is to turn the nesting inside out. A template, `PaintEach`, owns the loop, the output vector and the test for wild pixels, and it takes a callable that maps a pixel's four floats to a `Colour`. `PaintChannels` runs the `switch` once and hands `PaintEach` the callable that fits. `PaintPixels` keeps its signature and the exposure calculation, and only delegates the rest. Because the callable's type is a template parameter, the compiler can inline it, which a `std::function` would make much harder.

An obvious alternative is to keep `ColourOf` and make the channel a template argument. That settles the `switch` at compile time, but it still needs a second `switch` to choose the instantiation, and a static inside the template would give each instantiation its own table. Writing a separate loop for each channel is the other option, but it would repeat the handling of wild pixels several times. Painting on several threads would be a larger decision, because I would first have to check how the callers schedule their own work.

Most choices show a single value as a grey, so two local lambdas carry what they share. `paintGrey` repeats one byte three times, and `paintLight` builds on it by applying the gain and then the curve. Red, green, blue and luma differ only in which float they supply to `paintLight`. Alpha goes straight to `paintGrey` with `LinearByte`, so it stays clear of the curve. The full colour case needs three different bytes and calls `PaintEach` directly.

The curve itself moves behind `SrgbCurve::Shared()`, which holds the only static instance. Rgb and `paintLight` each ask for it once per picture and keep a reference, so the loop no longer passes the static's initialisation check. Construction stays lazy, and the language still guarantees that it is safe if two threads get there together. One detail shifts: a colour picture made up entirely of wild pixels now builds the table, whereas today it never reaches `ColourOf`. That affects only when the work happens, not the bytes.

Two pixels show that the results hold. Take an alpha of 0.5 at exposure 0, where the gain is 1. Today `LinearByte` computes 127.5 + 0.5 and yields 128, and `grey` gives 128, 128, 128. In the new code `paintGrey` calls `LinearByte` with the same product and repeats the same 128. At exposure 1 the gain is 2, the product is 1.0, and both versions give 255 three times. A wild pixel gives 255, 0, 255 in both, because the wild test still comes before any conversion.

The remaining edges need care as well. An average without pixels gives an empty vector, since the count is 0 and the loop body never runs. A `channels` value outside the enumeration gives magenta today, so I keep that fallback by painting with a callable that always returns `k_wild_colour`. The gain is still applied after the luminance has been summed, because moving it into the sum could round differently and shift a byte. `MakeStrip.cpp` always asks for Rgb and `MakePicture.cpp` passes the channels of its wish, and neither call has to change.

A test should pin down the bytes rather than the structure. I would use a small average with distinct values in its four channels, plus one wild pixel in the middle, and paint it with each channel choice at exposures 0 and 1. The wild pixel in the middle matters because it proves that the input and output positions stay in step when the conversion is skipped. The 128 for an alpha of one half is a good fixed value, since it would reveal alpha being sent through the curve by mistake.

@@ -1,6 +1,6 @@
 /*
  * Turns averaged linear pixels into three sRGB bytes each. The exposure becomes one gain that
- * multiplies every value. The chosen channel, or luma, picks what each pixel shows, and colours
+ * multiplies every value. The chosen channel, or luma, is settled once per picture, and colours
  * then go through an sRGB table built once. Alpha is scaled linearly, since it is no light. Pixels
  * that the average marks as wild are painted magenta.
  */
@@ -20,6 +20,23 @@
 
 constexpr Colour k_wild_colour{255, 0, 255};
 
+// Paints a whole picture. `colourOf` turns the four floats of a pixel that is not wild into bytes.
+template <typename ColourOf>
+std::vector<std::uint8_t> PaintEach(const AreaAverage &average, const ColourOf &colourOf)
+{
+    // The average holds four floats a pixel, and three bytes come out for each.
+    const std::size_t count = average.Pixels().size() / 4;
+    const float *in = average.Pixels().data();
+    std::vector<std::uint8_t> bytes(count * 3);
+    std::uint8_t *out = bytes.data();
+    for (std::size_t pixel = 0; pixel < count; ++pixel, in += 4)
+    {
+        const Colour colour = average.IsWild(pixel) ? k_wild_colour : colourOf(in);
+        out = std::copy(colour.begin(), colour.end(), out);
+    }
+    return bytes;
+}
+
 // From linear light to 8 bits by the curve of sRGB; by a table fine enough for its steepest part.
 class SrgbCurve
 {
@@ -35,6 +52,13 @@
                 linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
             m_table[i] = std::uint8_t(std::lround(coded * 255));
         }
+    }
+
+    // The one table that all pictures use, built when light is first painted.
+    static const SrgbCurve &Shared()
+    {
+        static const SrgbCurve s_srgb;
+        return s_srgb;
     }
 
     std::uint8_t operator()(float linear) const
@@ -55,27 +79,39 @@
     return std::uint8_t((value > 0.0f ? std::min(value, 1.0f) : 0.0f) * 255.0f + 0.5f);
 }
 
-Colour ColourOf(const float *pixel, PictureChannels channels, float gain)
+// Settles what the picture shows before the first pixel, so that no pixel has to ask again.
+std::vector<std::uint8_t> PaintChannels(const AreaAverage &average, PictureChannels channels,
+                                        float gain)
 {
-    static const SrgbCurve s_srgb;
-    const auto grey = [](std::uint8_t value) { return Colour{value, value, value}; };
+    const auto paintGrey = [&average](const auto &byteOf) {
+        return PaintEach(average, [&byteOf](const float *pixel) {
+            const std::uint8_t value = byteOf(pixel);
+            return Colour{value, value, value};
+        });
+    };
+    const auto paintLight = [&paintGrey, gain](const auto &lightOf) {
+        const SrgbCurve &srgb = SrgbCurve::Shared();
+        return paintGrey([&](const float *pixel) { return srgb(lightOf(pixel) * gain); });
+    };
     switch (channels)
     {
     case PictureChannels::Rgb:
-        return {s_srgb(pixel[0] * gain), s_srgb(pixel[1] * gain), s_srgb(pixel[2] * gain)};
+        return PaintEach(average, [&srgb = SrgbCurve::Shared(), gain](const float *pixel) {
+            return Colour{srgb(pixel[0] * gain), srgb(pixel[1] * gain), srgb(pixel[2] * gain)};
+        });
     case PictureChannels::Red:
-        return grey(s_srgb(pixel[0] * gain));
+        return paintLight([](const float *pixel) { return pixel[0]; });
     case PictureChannels::Green:
-        return grey(s_srgb(pixel[1] * gain));
+        return paintLight([](const float *pixel) { return pixel[1]; });
     case PictureChannels::Blue:
-        return grey(s_srgb(pixel[2] * gain));
+        return paintLight([](const float *pixel) { return pixel[2]; });
     case PictureChannels::Alpha:
-        return grey(LinearByte(pixel[3] * gain));
+        return paintGrey([gain](const float *pixel) { return LinearByte(pixel[3] * gain); });
     case PictureChannels::Luma:
-        return grey(s_srgb(LumaOf(pixel) * gain));
+        return paintLight([](const float *pixel) { return LumaOf(pixel); });
     }
     // Reached only for a value outside the enumeration.
-    return k_wild_colour;
+    return PaintEach(average, [](const float *) { return k_wild_colour; });
 }
 
 } // namespace
@@ -85,17 +121,7 @@
 {
     // Stops to a factor: exposure 1 doubles every value and -1 halves it.
     const float gain = std::exp2(exposure);
-    std::vector<std::uint8_t> bytes;
-    // The average holds four floats a pixel, and three bytes come out for each.
-    bytes.reserve(average.Pixels().size() / 4 * 3);
-    for (std::size_t pixel = 0; pixel < average.Pixels().size() / 4; ++pixel)
-    {
-        const Colour colour = average.IsWild(pixel)
-                                  ? k_wild_colour
-                                  : ColourOf(average.Pixels().data() + pixel * 4, channels, gain);
-        bytes.insert(bytes.end(), colour.begin(), colour.end());
-    }
-    return bytes;
+    return PaintChannels(average, channels, gain);
 }
 
 } // namespace decode
